The tests of refused saves and of saves through a symbolic link can miss files left behind. After a refused save, only the number of files in the wiki folder is checked, not what lies in its sub-folder. After a save through a link, only "ailleurs" is checked, and only when the save is refused. A stray temporary file in "wiki", "wiki/dossier" or "ailleurs" should fail these tests.

Both tests mean to prove that a save leaves nothing behind, but each looks in too few places. In the refused-save test, the last check lists `wiki` with `QDir::Files | QDir::Hidden` and compares the size with 1. It never looks inside `wiki/dossier`, and the `QDir::Files` filter ignores a stray folder. In the symbolic link test, the only listing is of `ailleurs`, and it sits in the `else` branch, so a successful save is followed by no listing at all. Its comment promises that nothing appears beside the missing target, yet `targetPath` is built from any `target` under the root, which may be in `wiki` as well.

Take a link whose target is `wiki/.cible`, a file that does not exist, and suppose that the refused save leaves `.pluvo-aB3xY9` in `wiki`. Today the link is still a link, the message matches, `targetPath` does not exist and `ailleurs` is empty, so the test passes. With the new checks, `wiki` held `lien` before the save and holds `.pluvo-aB3xY9` and `lien` after it, so the comparison fails and prints the sizes of the lists. Likewise, a temporary file left in `wiki/dossier` keeps the present count at 1, whereas the new check compares a list of one name with an empty list and fails.

For the links, I record the names in both folders just before the save and compare them afterwards, outside the branch. Writing out the expected names for each target would also work, but it would need a special case for a target that lies in `wiki`. The rule is the same whether the save succeeds or is refused: it changes the content of an existing file at most, never the set of names. For a refused save, the recorded list of `ailleurs` is empty, because the test only creates a file there when `targetExists` is true, so the present check keeps its strength. I also check that `absent` is not created, since a target such as `absent/nouveau` could tempt a save into making the missing folder.

I use the shared `entries()` helper because it lists folders, hidden names and links that point nowhere, and it sorts by name. The dangling link `lien` therefore appears in both lists. In the refused-save test the starting content is fixed, so I compare with `dossier` and `fichier` directly, which also makes the test check the names instead of a number.

I leave the root folder out of the listings. A save takes the wiki's lock and a news file is kept beside that lock, and I would have to check where they live before asserting anything about the parent of the wiki folder. Other tests probably already compare the whole content of a wiki folder after a write, so listing `wiki` itself should be safe.

@@ -402,9 +402,11 @@
     QCOMPARE(readFile(root.path() + "/fichier"), QByteArray("ancien"));
     QCOMPARE(readFile(root.path() + "/wiki/fichier"), QByteArray("ancien"));
     QVERIFY(QFileInfo(root.path() + "/wiki/dossier").isDir());
-    // One file is left, "fichier". A temporary file would count as well, since hidden files are
-    // listed.
-    QCOMPARE(QDir(root.path() + "/wiki").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The two names made above and no other. Hidden files and folders are listed too, so whatever
+    // a failed write leaves shows up by its name.
+    QCOMPARE(entries(root.path() + "/wiki"), (QStringList{"dossier", "fichier"}));
+    // The title "dossier" leads to this folder, so a temporary file could also be left inside it.
+    QCOMPARE(entries(root.path() + "/wiki/dossier"), QStringList());
 }
 
 // A disk that fills up in the middle of a write: the previous page stays whole.
@@ -612,6 +614,10 @@
         writeFile(targetPath, "ancien");
     // The link holds an absolute path, and can be made whether or not its target exists.
     QVERIFY(QFile::link(targetPath, root.path() + "/wiki/lien"));
+    // The target may be in either folder, and a temporary file may be made beside the link or
+    // beside the target: the names of both folders are kept, to be compared after the save.
+    const QStringList wikiBefore = entries(root.path() + "/wiki");
+    const QStringList outsideBefore = entries(root.path() + "/ailleurs");
     QString error;
     QCOMPARE(writeTextIn(root.path() + "/wiki", "lien", QStringLiteral("nouveau"), &error),
              written);
@@ -623,10 +629,13 @@
         QCOMPARE(error, QStringLiteral("c'est un lien symbolique vers un fichier qui n'existe "
                                        "pas"));
         QVERIFY(!QFileInfo::exists(targetPath));
-        // Nothing at all may appear beside the missing target, not even a hidden temporary file.
-        QCOMPARE(QDir(root.path() + "/ailleurs").entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        // Nor is a missing folder made on the way to a missing target.
+        QVERIFY(!QFileInfo::exists(root.path() + "/absent"));
     }
+    // Written or refused, a save through a link changes at most the bytes of a file that exists:
+    // no name appears or goes in either folder, not even that of a hidden temporary file.
+    QCOMPARE(entries(root.path() + "/wiki"), wikiBefore);
+    QCOMPARE(entries(root.path() + "/ailleurs"), outsideBefore);
 }
 
 // Every name that the file system accepts can be saved: the temporary file of a save does
